Several surfaces only look right at the sizes they were designed for. An equipment slot lower than its badge draws the badge over its neighbours, and a very narrow slot has no room left for the card. A board background less than 200 high spills its candle glow below itself. Insets, rims and glow rings on tiny panels, buttons and selection halos swallow the shape, and an upright clock or track turns into an ellipse. Small surfaces should keep the look of the large ones in proportion, while ordinary sizes must look exactly as they do now.

The cause is the same in all these places: the painters mix lengths that follow the rectangle with lengths that are plain numbers. The panel radius is a fifth of the shorter side, so it adapts, but the insets, pens, badge, shadow offsets and glow depth do not. That works as long as the rectangle is much larger than those numbers, and goes wrong once it is not.

The clearest case is equipSlot. The badge is always 60 by 60 and is centred vertically with (r.height() - 60) / 2. For a slot 200 wide and 40 high that expression is -10, so the badge starts 10 above the slot and ends 10 below it. Width has a similar problem, because the card area is r.width() - 75. A slot 60 wide gets a card of width -15, which is not a meaningful rectangle to draw a dashed frame or a label in.

The board background has a simpler form of the fault. Its gradient and its fill are both 200 long, whatever the height of r. On a board 120 high, the fill covers 80 units of whatever lies below. This can happen through paintPanel too, since a "bg:" style passes its rectangle on to paintScreenBackground.

On buttons the damage is inside the shape. A selected button 16 high gets a face from 4 to 14, which is 10 high. The three glow rings are inset by 3, 5 and 7 on each side, so their heights come out as 4, 0 and -4. The second ring collapses to a line and the third is inverted, and the fading glow becomes a smear across the label.

I want one rule that covers these cases. fitScale returns 1 when a rectangle is at least as large as a given full size in both directions, and otherwise the smaller of the two ratios, never below 0. Multiplying each fixed length by that factor keeps the relations the existing comments insist on: the slot's fill and border stay concentric, and the ring pens stay as wide as the step between the rings.

The alternative would be to clip each surface to r. That would stop the overflow, but a clipped badge is still a badge with its top and bottom cut off, and clipping does nothing for inverted rings or a negative card width. Scaling the whole painter is no better, because it would also change surfaces that are long in one direction and short in the other. Clamping single values would leave the proportions between them to chance.

The full sizes decide who sees a difference, so I keep them low. For panels, buttons and halos it is 24 by 24. At that size the selected face is still 18 high and the innermost ring still has 4 units of height, so nothing has collapsed yet. BoxButton paints its plate through paintButton, and boxBackground uses the "parchment" panel; both keep their present look from 24 units upwards, because the factor there is exactly 1.

The clock and the track need a different limit. A progress track is thin by design, and one that is 12 or 16 high is probably quite normal, so thinning its border below 24 would change something that is fine today. The border is 2 wide, and I take 8 by 8 as the full size for these two shapes. Only very thin ones get a finer rim.

Those two also have a fault that has nothing to do with smallness. They pass half the height as the radius in both directions. Qt limits an absolute radius to half of each side separately, so a track 20 wide and 60 high gets 10 across and 30 down, and that is an ellipse. Half the shorter side gives 10 in both directions, hence straight sides with half circles at the ends. When the shape is at least as wide as it is high, half the shorter side is half the height, and the value does not change.

For the equipment slot I choose 150 by 60. The height is simply that of the badge. The width means the 75 units of the badge column take up at most half of the slot. The 200 by 40 slot then has a factor of two thirds: the badge is 40 high and starts at the top edge, the column is 50 wide, and the label drops from 24 to 16 pixels. The 60 wide slot, if it is 67 high, has a factor of 0.4, which gives a badge of 24, a column of 30 and a card 30 wide.

Text sizes are integers, so they need rounding, and QFont does not accept a pixel size of zero. The small helper for them therefore never goes below 1. The icon branch needs no special treatment, because it already asks for a picture of the badge's size and draws it into the badge's rectangle. The fallback letter has its own fixed size of 30, however, and has to shrink along with the disc behind it.

The selected 16 high button has a factor of two thirds as well. Its face runs from about 2.67 to 14.67, which is 12 high, and the rings are inset by 2, 3.33 and 4.67. That leaves heights of 8, 5.33 and 2.67, so all three are real rectangles again. The lower limit of 2 on the ring radius must scale too, or the inner corners would become too round for such a small face. In the sheen block the name s already belongs to a gradient, so I call the factor fit throughout.

The board needs no factor. The glow's depth becomes the smaller of 200 and the height, used for both the gradient and the fill, so the glow still reaches zero exactly where the fill stops. On a board 120 high it fades over those 120 units. The remaining panel styles with fixed lengths, "inkpanel", "slot", "banner" and the parchment fallback, take the common factor for their insets, shadow offsets and lines. A banner 3 high, whose two lines of 2 overlap today, gets two lines of 0.25.

A test should paint into an image larger than the rectangle and look at both sides of each limit. A board 120 high should leave the pixels under it untouched, and a slot 40 high should have no badge disc well above or below it; I would allow a small margin there, since the gold border's stroke may reach slightly past its rectangle. An upright track should be filled close to its long edge a quarter of the way down, where an ellipse is not. Equally important is a comparison with today's output at 24 by 24 for panels and buttons, 150 by 60 for a slot and 200 high for a board, because those sizes must not change.

@@ -9,6 +9,32 @@
 namespace art {
 
 namespace {
+
+// Many lengths below (insets, pens, edges) are plain numbers chosen for surfaces of a usual size.
+// From the sizes given here upwards they are used as they stand; on anything smaller they shrink
+// with the surface, so that it keeps its proportions.
+const QSizeF kFullDetail(24, 24);
+// The clock and the progress track are thin by design and keep their full border for longer.
+const QSizeF kFullPill(8, 8);
+// An equipment slot needs the height of its badge, and twice the width of the badge's column, so
+// that the card gets at least half of the slot.
+const QSizeF kFullSlot(150, 60);
+
+// The factor for the fixed lengths of a surface: 1 when r is at least `full` in both directions,
+// otherwise the smaller of the two ratios, and never negative.
+qreal fitScale(const QRectF& r, const QSizeF& full = kFullDetail) {
+  const qreal ratio = std::min(r.width() / full.width(), r.height() / full.height());
+  return std::max<qreal>(0, std::min<qreal>(1, ratio));
+}
+
+// A text size has to be a whole number of pixels, and a font accepts none below 1.
+int fitPixels(int pixelSize, qreal fit) { return std::max(1, qRound(pixelSize * fit)); }
+
+// r moved in by the same length on all four sides.
+QRectF insetBy(const QRectF& r, qreal by) { return r.adjusted(by, by, -by, -by); }
+
+// The radius that makes the two short ends of r full half circles, whether it lies or stands.
+qreal endRadius(const QRectF& r) { return std::min(r.width(), r.height()) / 2; }
 
 // These functions paint the large surfaces of the screens straight onto a painter and keep no
 // state between calls. paintScreenBackground and paintPanel choose a look by comparing a style
@@ -49,13 +75,15 @@
 
 void boardBackground(QPainter& p, const QRectF& r) {
   inkBackground(p, r, QColor(0x25, 0x30, 0x55), 0.55);
-  // A glow of candle light along the top, where both players sit.
-  QLinearGradient top(r.topLeft(), QPointF(r.left(), r.top() + 200));
+  // A glow of candle light along the top, where both players sit. On a board lower than 200 it
+  // fades over the board's own height and so stays inside r.
+  const qreal depth = std::min<qreal>(200, r.height());
+  QLinearGradient top(r.topLeft(), QPointF(r.left(), r.top() + depth));
   top.setColorAt(0, QColor(0xff, 0xc8, 0x60, 38));
   top.setColorAt(1, QColor(0xff, 0xc8, 0x60, 0));
-  // The gradient above is also 200 long, so the glow has faded to nothing where this rectangle
+  // The gradient above has the same depth, so the glow has faded to nothing where this rectangle
   // stops. Changing one length without the other would leave a hard edge or a cut-off fade.
-  p.fillRect(QRectF(r.left(), r.top(), r.width(), 200), top);
+  p.fillRect(QRectF(r.left(), r.top(), r.width(), depth), top);
 }
 
 void splashBackground(QPainter& p, const QRectF& r) {
@@ -97,27 +125,33 @@
 }
 
 // An empty equipment slot: a round badge for its kind in the first 75 px and an inset where the card goes.
+// A slot smaller than kFullSlot gets the same picture with all of these lengths scaled down.
 void equipSlot(QPainter& p, const QRectF& r, const QString& label, const QString& icon) {
-  // The badge is 60 units in size whatever the slot's height, and just its vertical place adapts:
-  // a slot 67 high puts it 3.5 below the top. It ends at 66, which leaves 9 units before the card
-  // area.
-  const QRectF badge(r.left() + 6, r.top() + (r.height() - 60) / 2, 60, 60);
-  // One unit less than the border's radius of 30, so the disc's edge is tucked under the gold.
-  kit::disc(p, badge.center(), 29, QColor(0x3a, 0x48, 0x78), QColor(0x10, 0x16, 0x2c));
-  kit::goldBorder(p, badge, 30, 2.5);
-  const QRectF card(r.left() + 75, r.top(), r.width() - 75, r.height());
-  p.save();
-  p.setPen(QPen(QColor(0xff, 0xdd, 0x88, 110), 1.5, Qt::DashLine));
+  const qreal fit = fitScale(r, kFullSlot);
+  // At full size the badge is 60 units whatever the slot's height, and just its vertical place
+  // adapts: a slot 67 high puts it 3.5 below the top. It ends at 66, which leaves 9 units before
+  // the card area. A slot 40 high has a badge of 40 that fills its height.
+  const qreal size = 60 * fit;
+  const QRectF badge(r.left() + 6 * fit, r.top() + (r.height() - size) / 2, size, size);
+  // Slightly less than the border's radius (29 against 30 at full size), so the disc's edge is
+  // tucked under the gold.
+  kit::disc(p, badge.center(), 29 * fit, QColor(0x3a, 0x48, 0x78), QColor(0x10, 0x16, 0x2c));
+  kit::goldBorder(p, badge, size / 2, 2.5 * fit);
+  // Never more than half of the slot, so the card area cannot run out of width.
+  const qreal column = 75 * fit;
+  const QRectF card(r.left() + column, r.top(), r.width() - column, r.height());
+  p.save();
+  p.setPen(QPen(QColor(0xff, 0xdd, 0x88, 110), 1.5 * fit, Qt::DashLine));
   p.setBrush(QColor(0x05, 0x08, 0x14, 150));
-  p.drawRoundedRect(card.adjusted(1, 1, -1, -1), 8, 8);
-  p.restore();
-  kit::centredText(p, card, label, 24, QColor(0xff, 0xe8, 0xa8, 170), false);
+  p.drawRoundedRect(insetBy(card, fit), 8 * fit, 8 * fit);
+  p.restore();
+  kit::centredText(p, card, label, fitPixels(24, fit), QColor(0xff, 0xe8, 0xa8, 170), false);
   // An icon name with no picture is an expected case: the badge then shows the first letter of the
   // label instead.
   if (hasPicture(icon))
     p.drawPixmap(badge.toRect(), picture(icon, badge.size()));
   else
-    kit::centredText(p, badge, label.left(1), 30, kGold);
+    kit::centredText(p, badge, label.left(1), fitPixels(30, fit), kGold);
 }
 
 }  // namespace
@@ -153,30 +187,36 @@
   // A fifth of the shorter side, at most 18: a panel 60 high gets 12, and from 90 upwards it stays
   // at 18. This keeps small panels from turning into pills.
   const qreal radius = std::min<qreal>(18, std::min(r.width(), r.height()) * 0.2);
+  // Keeps insets, shadows and borders from eating up a panel whose shorter side is under 24.
+  const qreal fit = fitScale(r);
   if (style == "inkpanel") {
-    QPainterPath path;
     // Shadow, plate and border share this inset rectangle and radius; if one differed, the plate
     // would show past its border or leave a gap.
-    path.addRoundedRect(r.adjusted(2, 2, -2, -2), radius, radius);
-    kit::softShadow(p, path, 5, 80);
-    kit::inkPlate(p, r.adjusted(2, 2, -2, -2), radius);
-    kit::goldBorder(p, r.adjusted(2, 2, -2, -2), radius, 2);
+    const QRectF plate = insetBy(r, 2 * fit);
+    QPainterPath path;
+    path.addRoundedRect(plate, radius, radius);
+    kit::softShadow(p, path, 5 * fit, 80);
+    kit::inkPlate(p, plate, radius);
+    kit::goldBorder(p, plate, radius, 2 * fit);
   } else if (style == "slot") {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x03, 0x05, 0x0c, 200));
-    p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 8, 8);
+    p.drawRoundedRect(insetBy(r, 2 * fit), 8 * fit, 8 * fit);
     // One unit further out than the fill and with a radius one larger, so the two corners stay
-    // concentric and the border covers the fill's edge.
-    kit::goldBorder(p, r.adjusted(1, 1, -1, -1), 9, 3);
+    // concentric and the border covers the fill's edge. All of it scales by the same factor, which
+    // keeps this true for a small slot.
+    kit::goldBorder(p, insetBy(r, fit), 9 * fit, 3 * fit);
   } else if (style == "clock") {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(0x08, 0x0c, 0x18));
     g.setColorAt(1, QColor(0x1c, 0x24, 0x40));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    // A radius of half the height makes the ends full half circles.
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), r.height() / 2, r.height() / 2);
-    kit::goldBorder(p, r, r.height() / 2, 2);
+    // Half the shorter side makes the ends full half circles, on an upright clock as well.
+    const qreal ends = endRadius(r);
+    const qreal rim = fitScale(r, kFullPill);
+    p.drawRoundedRect(insetBy(r, rim), ends, ends);
+    kit::goldBorder(p, r, ends, 2 * rim);
   } else if (style == "track") {
     paintProgressTrack(p, r);
   } else if (style == "veil") {
@@ -194,8 +234,10 @@
     line.setColorAt(0, QColor(0xff, 0xdd, 0x00, 0));
     line.setColorAt(0.5, kGold);
     line.setColorAt(1, QColor(0xff, 0xdd, 0x00, 0));
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), 2), line);
-    p.fillRect(QRectF(r.left(), r.bottom() - 2, r.width(), 2), line);
+    // Thinner on a very low banner, where two full lines would meet and hide the red.
+    const qreal thick = 2 * fit;
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), thick), line);
+    p.fillRect(QRectF(r.left(), r.bottom() - thick, r.width(), thick), line);
   } else if (style.startsWith("equip:")) {
     // Drops the six characters of "equip:" and passes the rest on as the icon's name.
     equipSlot(p, r, label, style.mid(6));
@@ -204,11 +246,12 @@
     // ink, while an unknown panel style without it gives parchment.
     paintScreenBackground(p, r, style.mid(3));
   } else {
+    const QRectF sheet = insetBy(r, 3 * fit);
     QPainterPath path;
-    path.addRoundedRect(r.adjusted(3, 3, -3, -3), radius, radius);
-    kit::softShadow(p, path, 6, 110);
-    kit::parchment(p, r.adjusted(3, 3, -3, -3), radius);
-    kit::goldBorder(p, r.adjusted(3, 3, -3, -3), radius, 3);
+    path.addRoundedRect(sheet, radius, radius);
+    kit::softShadow(p, path, 6 * fit, 110);
+    kit::parchment(p, sheet, radius);
+    kit::goldBorder(p, sheet, radius, 3 * fit);
   }
   p.restore();
 }
@@ -222,17 +265,21 @@
   const qreal radius = std::min<qreal>(16, r.height() * 0.3);
   // A selected button stays pressed in.
   const bool down = pressed || selected;
+  // The lengths named in the comments below are those of a button at full size, 24 or more both
+  // ways. On a smaller one they all shrink by this factor, so that a face is left to paint on.
+  const qreal fit = fitScale(r);
   // When up, the plate stops 5 short of the bottom, which leaves 3 units for the edge drawn below
   // it.
-  const QRectF plate = r.adjusted(2, 2, -2, down ? -2 : -5);
+  const QRectF plate = r.adjusted(2 * fit, 2 * fit, -2 * fit, (down ? -2 : -5) * fit);
   // For a button from 0 to 50 the face spans 2 to 45 when up and 4 to 48 when down. The top sinks
   // by 2 and the face covers the place of the edge, while the bottom stays inside r.
-  const QRectF face = plate.translated(0, down ? 2 : 0).adjusted(0, 0, 0, down ? -2 : 0);
+  const qreal sink = down ? 2 * fit : 0;
+  const QRectF face = plate.translated(0, sink).adjusted(0, 0, 0, -sink);
   // The plate's edge, seen below the face when it is up.
   if (!down) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3a, 0x28, 0x0c, 200));
-    p.drawRoundedRect(plate.translated(0, 3), radius, radius);
+    p.drawRoundedRect(plate.translated(0, 3 * fit), radius, radius);
   }
   QLinearGradient g(face.topLeft(), face.bottomLeft());
   if (!enabled) {
@@ -253,21 +300,22 @@
     g.setColorAt(0.5, QColor(0xde, 0xb8, 0x62));
     g.setColorAt(1, QColor(0xb4, 0x88, 0x36));
   }
-  p.setPen(QPen(QColor(0x4a, 0x34, 0x10), 1.5));
+  p.setPen(QPen(QColor(0x4a, 0x34, 0x10), 1.5 * fit));
   p.setBrush(g);
   p.drawRoundedRect(face, radius, radius);
-  kit::goldBorder(p, face, radius, 2);
+  kit::goldBorder(p, face, radius, 2 * fit);
   if (selected && !pressed) {
     // A bright rim and an inner glow mark the chosen one.
     p.setBrush(Qt::NoBrush);
     // Three rings at insets 3, 5 and 7 with alphas 150, 105 and 60. Each pen is as wide as the
     // step between them, so they join into one fading glow. The radius shrinks with the inset to
-    // keep the corners parallel, but not below 2.
+    // keep the corners parallel, but not below 2. Insets, pens and that limit scale together, so
+    // even the innermost ring of a low button keeps some height.
     for (int i = 0; i < 3; ++i) {
-      p.setPen(QPen(QColor(255, 250, 220, 150 - 45 * i), 2));
-      const qreal in = 3 + 2 * i;
-      p.drawRoundedRect(face.adjusted(in, in, -in, -in), std::max<qreal>(2, radius - in),
-                        std::max<qreal>(2, radius - in));
+      p.setPen(QPen(QColor(255, 250, 220, 150 - 45 * i), 2 * fit));
+      const qreal in = (3 + 2 * i) * fit;
+      const qreal corner = std::max<qreal>(2 * fit, radius - in);
+      p.drawRoundedRect(insetBy(face, in), corner, corner);
     }
   }
   if (!down) {
@@ -279,7 +327,8 @@
     p.setBrush(s);
     // Ends at the middle of the face, where the gradient reaches zero, so the sheen has no visible
     // lower edge.
-    p.drawRoundedRect(face.adjusted(4, 3, -4, -face.height() / 2), radius * 0.7, radius * 0.7);
+    p.drawRoundedRect(face.adjusted(4 * fit, 3 * fit, -4 * fit, -face.height() / 2), radius * 0.7,
+                      radius * 0.7);
   }
   p.restore();
 }
@@ -297,9 +346,11 @@
   p.setBrush(g);
   p.drawEllipse(r);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 246, 200), 2.5));
+  // A halo under 24 gets a finer ring, which would otherwise cover most of the glow.
+  const qreal fit = fitScale(r);
+  p.setPen(QPen(QColor(255, 246, 200), 2.5 * fit));
   // The inset is just over half the pen's width, which keeps the ring inside r.
-  p.drawEllipse(r.adjusted(1.5, 1.5, -1.5, -1.5));
+  p.drawEllipse(insetBy(r, 1.5 * fit));
   p.restore();
 }
 
@@ -310,8 +361,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x02, 0x04, 0x0a, 220));
-  p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-  kit::goldBorder(p, r, r.height() / 2, 2);
+  // Round at the short ends, so an upright track is a groove too and not an ellipse.
+  const qreal ends = endRadius(r);
+  p.drawRoundedRect(r, ends, ends);
+  kit::goldBorder(p, r, ends, 2 * fitScale(r, kFullPill));
   p.restore();
 }
 
